SELECT ... WHERE accepts a single criterion of the form attribute, operator, value. Picking the nodes whose pressure lies within a band, or elements that meet conditions on two different attributes, is refused as a malformed criterion. WHERE should accept several criteria joined by the word AND, in any case, and select the elements that satisfy all of them, in index order. A line with one valid criterion must select exactly what it selects today. If any criterion is malformed, the command should fail with the present kind of message, quoting the criterion at fault.

Today `where` takes the rest of the command line as one text and matches all of it against the `criterion` pattern: an attribute of one or two letters, an operator, and a value made of `\S+`, with blanks allowed only around those three pieces. Anything longer fails `std::regex_match`, and the user gets the "criterion must be" error. The limit is therefore in the parsing. The evaluation that follows is a simple loop over one vector of values and one threshold.

The need is easy to see with a band. Take `P >= 10 AND P <= 40` on four nodes whose `P` values are 5, 20, 55 and 10. At present the pattern can take `P`, `>=` and `10`, but the text that follows contains blanks and cannot belong to the value, so the match fails and the error quotes the whole text. With the new behaviour the text becomes two criteria. Value 5 fails the first, 55 fails the second, and 20 and 10 pass both, so the members are indices 1 and 3.

I keep the pattern as it stands and split the text before it is applied. Widening the pattern to accept a repeated group would not work well, because `std::smatch` keeps only the last capture of a repeated group and the earlier criteria would be lost. With a split, the existing checks on form, attribute and number run once per criterion, and their messages need no change. That part of `where` becomes `parse_criterion`, which returns the attribute, operator and threshold as a small struct.

The separator is AND with at least one blank on each side, matched with `std::regex::icase`. Requiring blanks keeps the split from firing inside a word: `P<5ANDP>1` stays one text, its value is `5ANDP>1`, and `parse_number` rejects it just as it does now. The lower-case form is worth accepting because the attribute letters can already be typed in either case.

I considered OR as well and leave it out. Mixing the two words raises a precedence question, and probably parentheses after that, which is a small expression language and not a modest extension of WHERE. AND alone has one obvious meaning, and the order of the criteria does not affect which elements are selected.

Misplaced joining words have to fail clearly. `P < 5 AND` has no blank after the last word, so it is not split, and the pattern rejects the full text. `P < 5 AND AND P > 1` splits at the first AND only, because that match consumes the blank the second one would need. The second part is then `AND P > 1`, which the pattern also rejects. A quoted argument can end in a blank, and in that case the last part is empty and is refused too. No criterion is silently dropped.

A line with one criterion yields one part equal to the whole text, so it meets the same pattern, the same `attribute_for` call and the same number check, in the same order, before `network_vector` is called. `P <= 5` on the four nodes above still gives index 0 only. What does change is the text of some errors: a line that has AND between blanks and is still malformed now names the faulty part instead of the full criterion text. For `P < 5 AND P ~ 3` the message quotes `P ~ 3`, which is more useful on a long line.

I parse every criterion before reading any values. A result attribute throws `NoResults` when there has been no simulation, and a typing mistake in the second criterion should be reported ahead of that. It also avoids building a network vector for a command that is going to fail on its syntax.

For the evaluation I read one vector per criterion and walk the element indices once, stopping at the first criterion an element fails. `network_vector` returns one value per element of the type, so the vectors all have the same length and index `i` means the same element in each. The ascending order of the members therefore stays. Two criteria on the same attribute read it twice, which I accept for the sake of simple code. Each float is still widened to double when passed to `compare`, so equality tests behave as before.

Tests should pin down the band example, a lower-case `and`, two criteria on different attributes, and a pair that no element satisfies, which gives an empty list just as a single unmet criterion does. They should also cover the trailing and doubled AND as command errors, and an error in the second criterion when no results exist. The syntax text declared for the command elsewhere probably describes a single criterion, so it still has to be checked separately.

@@ -1,4 +1,5 @@
 // SELECTION module: SELECT, ZONE, DELETE.
+// SELECT ... WHERE takes one criterion, or several joined by the word AND.
 #include <regex>
 
 #include "attributes/values.hpp"
@@ -17,6 +18,13 @@
   return out;
 }
 
+// One "attr op value" condition of a WHERE clause.
+struct Criterion {
+  const AttributeDef *def;
+  std::string op;
+  double threshold;
+};
+
 // Only <> and != reach the final line, because the criterion pattern allows nothing else beyond
 // the six operators tested above.
 bool compare(double v, const std::string &op, double x) {
@@ -28,9 +36,23 @@
   return v != x;  // <> or !=
 }
 
-// Elements whose attribute, at the chosen instant, satisfies "attr op value".
-std::vector<int> where(const Session &e, ElementType type, Arguments &a) {
-  const std::string text = a.rest_text("criterion");
+// The parts of a WHERE clause between the words AND, typed in any case; always at least one. A
+// misplaced AND leaves a part that is empty or still holds the word, and parse_criterion rejects
+// both.
+std::vector<std::string> conjuncts(const std::string &text) {
+  static const std::regex conjunction(R"(\s+AND\s+)", std::regex::icase);
+  std::vector<std::string> out;
+  auto from = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), conjunction), end; it != end; ++it) {
+    out.emplace_back(from, (*it)[0].first);
+    from = (*it)[0].second;
+  }
+  out.emplace_back(from, text.end());
+  return out;
+}
+
+// Reads one "attr op value"; the attribute must be one of the element type.
+Criterion parse_criterion(const std::string &text, ElementType type, const Arguments &a) {
   // The attribute is one or two letters. The two-character operators come first among the
   // alternatives, so "P <= 5" yields "<=" and "5" rather than "<" and the value "=5".
   static const std::regex criterion(R"(^\s*([A-Za-z]{1,2})\s*(<=|>=|<>|!=|==|=|<|>)\s*(\S+)\s*$)");
@@ -40,12 +62,26 @@
   const AttributeDef &def = attribute_for(m[1].str(), type);
   auto threshold = parse_number(m[3].str());
   if (!threshold) a.error("criterion value must be a number, not '" + m[3].str() + "'");
-  // There is one value per element index at the session's chosen instant; each float is widened to
-  // double before it is compared with the threshold.
-  const std::vector<float> values = network_vector(e, def, type);
+  return {&def, m[2].str(), *threshold};
+}
+
+// Elements that satisfy every criterion at the chosen instant, in index order.
+std::vector<int> where(const Session &e, ElementType type, Arguments &a) {
+  // All criteria are parsed before any value is read, so a malformed one is reported first.
+  std::vector<Criterion> criteria;
+  for (const std::string &text : conjuncts(a.rest_text("criterion")))
+    criteria.push_back(parse_criterion(text, type, a));
+  // Each criterion has one value per element index at the session's chosen instant; each float is
+  // widened to double before it is compared with the threshold.
+  std::vector<std::vector<float>> values;
+  for (const Criterion &c : criteria) values.push_back(network_vector(e, *c.def, type));
   std::vector<int> out;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (compare(values[i], m[2].str(), *threshold)) out.push_back(static_cast<int>(i));
+  for (std::size_t i = 0; i < values.front().size(); ++i) {
+    bool met = true;
+    for (std::size_t k = 0; met && k < criteria.size(); ++k)
+      met = compare(values[k][i], criteria[k].op, criteria[k].threshold);
+    if (met) out.push_back(static_cast<int>(i));
+  }
   return out;
 }
 
